The StorageReading tests check the total, available and purgeable figures of a reading, but not the free share that storageFreeFraction computes from them. That function could return the used share, or divide by a zero total, and these tests would still pass. Please cover it for the readings that come from volume capacities and from statvfs. Also cover it for hand-made readings: full and empty volumes, an available figure above the total, purgeable space that is present or unknown, and a volume without a positive size. Existing checks must stay as strict as they are.

The checks on both sources stop at the reading itself. The capacities loop compares the result of fromCapacities with the expected optional, and the statvfs case compares the result of read with StorageReading{3891200, 1024000, 0}. Neither takes the next step to the free share, although storageFreeFraction is declared next to StorageReading and has rules of its own. It returns 1.0 when the total is not positive. Otherwise it subtracts the used share from 1, with the used bytes held at zero or above.

The statvfs case shows what this misses. Its comment counts 700 used and 250 available blocks, so the total is 950 blocks, or 3891200 bytes, of which 1024000 are available. The correct free share is 250 / 950, about 0.263. If storageFreeFraction returned the used share by mistake, it would give about 0.737, and the present lines would still pass because they never ask for it. With the new check the same mistake fails, since the expected value is 250.0 / 950.0.

I want the share checked in two ways. The first is on the readings that the sources really produce, because that ties the derivation and the share together. The second is on readings built by hand, because some branches of the function cannot be reached through the sources. The "zero total" capacities row, for example, expects no reading at all, so the guard for a volume without a size never runs there. A separate table alone would cover the arithmetic but would lose the link to the real readings, so I keep both.

For the capacities I prefer to extend the existing loop rather than add a column of expected shares to its table. A reading's available figure is documented never to exceed its total, so the share must equal available divided by total, and the loop can compute that for each row that gives a reading. Rows such as "no available figure" give none, so the loop skips the share there after the comparison has been made. The existing comparison stays first and keeps its c.what message, so a wrong reading is still reported as before.

In the statvfs case I store the reading in a local variable and compare it with the same expected value. The share is checked only if a reading exists. I avoid an ASSERT here because it would end the test on failure, and the check of asked and the later cases would then not run. A missing reading still fails the test, because the comparison just before it does not accept an empty optional.

The hand-made table states plain values. With 125 GB available out of 500 GB the share is 1 − 375 / 500 = 0.25. I repeat those figures with 40 GB purgeable and with an unknown purgeable part, and both must also give 0.25, because the available figure already includes the purgeable space. A full volume gives 0.0 and an empty one gives 1.0. With 600 GB available out of 500 GB the difference is negative, so the used bytes are held at zero and the share is 1.0 rather than 1.2.

The volumes without a positive size need more care. A default reading has a total and an available figure of 0, and without the guard the division would be 0.0 / 0.0, which is not a number and equals nothing, so that row really pins the guard. The row with a total of -1 and nothing available would come out as 1.0 even without the guard, because its used bytes are held at zero. I still include it, since it fixes the documented result for a negative size.

The comparisons should use EXPECT_DOUBLE_EQ. Subtracting a rounded quotient from 1 can differ in the last bits from dividing directly, and 250 / 950 has no exact binary form, so strict equality would be fragile. The tolerance of a few units in the last place is far too small to hide a wrong formula. The comment at the top of the file also has to mention the share, because it describes what the cases show. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how StorageReading is derived, first from the capacity figures a volume reports and then
  * from statvfs through a hook that replaces the system call. The cases show which figure wins, how
- * results are clamped to the total, and when there is no reading at all.
+ * results are clamped to the total, and when there is no reading at all. The free share that
+ * storageFreeFraction gives is checked for the readings of both sources, and then for hand-made
+ * readings, some of which neither source would give.
  */
 #include "readings/StorageReading.h"
 
@@ -39,7 +41,13 @@
         {"zero total", {0, 0, 0}, none},
         {"no available figure", {500 * GB, none, none}, none},
     };
-    for (const auto& c : cases) EXPECT_EQ(StorageReading::fromCapacities(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        const auto reading = StorageReading::fromCapacities(c.in);
+        EXPECT_EQ(reading, c.out) << c.what;
+        if (!reading) continue;
+        // The available figure stays within the total, so the free share is their plain ratio.
+        EXPECT_DOUBLE_EQ(storageFreeFraction(*reading), double(reading->available) / double(reading->total)) << c.what;
+    }
 }
 
 TEST(StorageReading, StatvfsOfTheGivenFolder)
@@ -56,7 +64,12 @@
         return st;
     };
     // 700 used + 250 available: the 50 reserved for root are not counted as used.
-    EXPECT_EQ(StorageReading::read("/home/ada", hook), (StorageReading{3891200, 1024000, 0}));
+    const auto reading = StorageReading::read("/home/ada", hook);
+    EXPECT_EQ(reading, (StorageReading{3891200, 1024000, 0}));
+    if (reading) {
+        // The reserved blocks are missing from the total as well, so the share is out of 950.
+        EXPECT_DOUBLE_EQ(storageFreeFraction(*reading), 250.0 / 950.0);
+    }
     EXPECT_EQ(asked, "/home/ada");
 
     st.f_blocks = 0;
@@ -71,3 +84,26 @@
     EXPECT_EQ(StorageReading::read("/home/ada", [](const std::string&) { return std::optional<struct statvfs>(); }),
               std::nullopt);
 }
+
+TEST(StorageReading, FreeFraction)
+{
+    struct Case {
+        const char* what;
+        StorageReading in;
+        double out;
+    };
+    // The share is what the used space leaves, for example 1 − 375 / 500 = 0.25. The available
+    // figure already includes the purgeable part, so that part makes no difference. An available
+    // figure above the total means no used space. Without a positive size the share is 1.
+    const Case cases[] = {
+        {"a quarter free", {500 * GB, 125 * GB, 0}, 0.25},
+        {"purgeable part within the available figure", {500 * GB, 125 * GB, 40 * GB}, 0.25},
+        {"unknown purgeable part", {500 * GB, 125 * GB, none}, 0.25},
+        {"full volume", {500 * GB, 0, 0}, 0.0},
+        {"empty volume", {500 * GB, 500 * GB, 0}, 1.0},
+        {"available figure above the total", {500 * GB, 600 * GB, 0}, 1.0},
+        {"default reading without a size", {}, 1.0},
+        {"negative total", {-1, 0, 0}, 1.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(storageFreeFraction(c.in), c.out) << c.what;
+}
